The PMD and VMD damage tests each carry their own copy of the truncation loop and of the loop over damage cases, and the copies have drifted. The motion truncation test does not always say which prefix failed. The motion damage cases never check that a failed parse leaves the motion empty. In both formats, a case with no expected text passes even if the message is empty. Both formats should go through the same checks, at the stricter level of the two, with every failure naming its prefix or case. No existing check may be lost.

The two formats are tested in the same way. One test cuts the file at every length and decides what each prefix must give, and another patches one field at a time and expects a damaged status with a certain message. Both loops are written out twice, once against ModelBase and PmdResult and once against VmdMotion and VmdResult. Apart from the types, the copies differ in only a few constants and in how thorough they are.

That difference in thoroughness is the real problem. In the PMD truncation loop every expectation streams n, so a failure says which prefix broke. In the VMD loop the three expectations on m.boneKeys.size(), r.message.empty() and m.boneKeys.empty() stream nothing. If one of them fails for a single prefix out of several hundred, the output gives a line number and no length, and someone has to add the streaming by hand to learn more.

The damage loops have drifted as well. The PMD loop ends with a check that m.frames is empty, so a model that is half built when the read fails is caught. The VMD loop stops after the status and the message. The header of the motion parser promises that *out is left empty on failure, just as the PMD reader's does, so the motion cases can hold the parser to the same rule.

There is also a soft spot that both damage loops share. The message check is r.message.find(d.message) compared with npos, and find with an empty string returns 0 for any message, including an empty one. The existing comment admits that such cases check only the status. The truncation loops do demand a non-empty message for damaged input, so the weaker rule in the damage loops looks like an accident of how the check is phrased.

I want one definition of what "fails as damaged" means and to have all four loops use it. ExpectDamaged reads the bytes into a fresh Model and checks four things: the status is kDamaged, the message is not empty, the message contains the given part, and nothing is left in the output. An empty part then means that any real message will do, which is also exactly what the truncation loops need.

To make that work for both formats I need the same call shape on both sides. Read already exists for ModelBase, so I add an overload for VmdMotion that forwards to VmdParse with the data and size of the vector. The two emptiness rules are kept as they are: frames for a model and bone keys for a motion. They become the two overloads of IsEmpty, so the shared check does not have to know which format it is looking at.

The result types are separate structs with separate enums, but both have a status and a message, and both enums have kOk and kDamaged. A template can therefore write decltype(r.status)::kDamaged without being told the enum. The one enumerator that differs by name is the "other format" one, kNotPmd or kNotVmd, so the truncation check takes it as an argument. The length below which a prefix counts as foreign is an argument too: 3 for PMD and 26 for VMD, the same numbers the present loops compare n with.

What a good prefix must contain is also specific to the format: two meshes for the model and six bone keys for the motion. I considered comparing a single record count for both, but the PMD loop looks at meshes when the read succeeds and at frames when it fails, so one count would lose a check. Passing a small lambda for the successful case keeps both expectations literally as they are and leaves the helper free of fixture numbers.

Another option is a typed test suite with a traits struct per format. That would rename the tests and move the section ends and the case tables away from the tests they explain. Plain function templates leave the test names, the sets of section ends and the tables where they are, and each test still reads as its own data followed by one call. The case tables are built-in arrays, so ExpectEachDamaged takes a reference to an array and deduces its length, and the tables need no rewriting.

Take the PMD prefix lengths 2 and 4 as inputs. Length 2 is not a section end and is below 3, so the present loop expects kNotPmd; the shared one skips the damaged branch because n is less than magicSize and then compares the status with foreign, which is kNotPmd. Length 4 falls into the last branch today and expects kDamaged, a message and no frames. In the shared loop it goes to ExpectDamaged with an empty part, which asks for the same three things. At kEnd the status must be kOk and the model must have two meshes, before and after.

For the damage cases, take the motion's shadow key count set to 1. Today the test is satisfied with kDamaged and a message containing "shadow key count too large", even if the six bone keys parsed earlier were still in the motion. Under the shared check that leftover fails the test. Likewise, a damaged result whose message is "" passes today for a case whose expected text is empty, because find gives 0, and it fails once the message itself must not be empty.

Failure output needs some care, because expectations inside a shared function all report the same line. SCOPED_TRACE solves this: the truncation check puts n in scope and ExpectEachDamaged puts d.what in scope, so every failure below them carries the prefix length or the case name, including failures from the lambda and from ExpectDamaged. That is also what closes the gap in the motion loop, without anyone having to remember to stream n. The actual message is still streamed where the text is compared.

Some properties of the present loops have to survive. Each prefix is copied into a vector of exactly its own size, so that the sanitizer sees a read past the cut; passing the whole buffer with a shorter length would hide that. Each damage case patches its own copy of the file, so that only one field is wrong at a time. The output object is new for each read, so the emptiness check concerns this read and not an earlier one. The range of n still includes the full size.

The stricter expectations should hold for the readers as they stand, since the headers promise an empty output on failure and describe the PMD message as the reason the load failed. Only the comment on Damage becomes false, because an empty substring now demands some message, so I reword it. The tests that make a single failing read, such as the one for the bound on shapes, keep their own lines, because they have no loop over prefixes or cases to share. The magic check after the motion cases also stays as it is, since it expects kNotVmd and not damage.

@@ -70,6 +70,47 @@
   return PmdReader(r, m);
 }
 
+// The same call for motions, so the checks below serve both formats.
+VmdResult Read(const std::vector<uint8_t>& bytes, VmdMotion* m) { return VmdParse(bytes.data(), bytes.size(), m); }
+
+// What a failed read must leave: a model with no frames, or a motion with no bone keys.
+bool IsEmpty(const ModelBase& m) { return m.frames.empty(); }
+bool IsEmpty(const VmdMotion& m) { return m.boneKeys.empty(); }
+
+// Expects the bytes to fail as damaged, with a message that contains part, and to leave nothing
+// partly built. An empty part accepts any message that is not itself empty.
+template <typename Model>
+void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& part) {
+  Model m;
+  const auto r = Read(bytes, &m);
+  EXPECT_EQ(r.status, decltype(r.status)::kDamaged);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_NE(r.message.find(part), std::string::npos) << r.message;
+  EXPECT_TRUE(IsEmpty(m));
+}
+
+// Reads every prefix of whole, from the empty one to the whole file. A prefix that stops at a
+// section end must read and pass checkWhole, one shorter than magicSize must give the foreign
+// status, and any other must be damaged. Each prefix is a copy of its exact size, so the sanitizer
+// build sees a read past the cut.
+template <typename Model, typename Status, typename Check>
+void ExpectTruncationsFail(const std::vector<uint8_t>& whole, const std::set<size_t>& sectionEnds, size_t magicSize,
+                           Status foreign, Check checkWhole) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    const bool atEnd = sectionEnds.count(n) != 0;
+    if (!atEnd && n >= magicSize) {
+      ExpectDamaged<Model>(cut, "");
+      continue;
+    }
+    Model m;
+    const auto r = Read(cut, &m);
+    EXPECT_EQ(r.status, atEnd ? Status::kOk : foreign) << r.message;
+    if (atEnd) checkWhole(m);
+  }
+}
+
 // Every offset used below depends on this table, so a change to the fixture shows up here first.
 // Only the low byte of each count is checked, since every count is below 256.
 TEST(PmdDamage, FixtureLayoutIsAsExpected) {
@@ -96,24 +137,8 @@
   // These are the places a file may stop: before the English section, before the toon names,
   // before physics, and at the full end. Each must still yield both meshes.
   const std::set<size_t> sectionEnds = {kEnglish, kToonNames, kBodyCount, kEnd};
-  // n runs up to the full size inclusive, so every prefix is read, from the empty one to the whole
-  // file.
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-    ModelBase m;
-    const PmdResult r = Read(cut, &m);
-    if (sectionEnds.count(n)) {
-      EXPECT_EQ(r.status, PmdStatus::kOk) << n << " " << r.message;
-      EXPECT_EQ(m.meshes.size(), 2u) << n;
-    } else if (n < 3) {
-      EXPECT_EQ(r.status, PmdStatus::kNotPmd) << n;
-    } else {
-      EXPECT_EQ(r.status, PmdStatus::kDamaged) << n;
-      EXPECT_FALSE(r.message.empty()) << n;
-      // A failed read leaves the model with no frames, so no partly built model is kept.
-      EXPECT_TRUE(m.frames.empty()) << n;
-    }
-  }
+  ExpectTruncationsFail<ModelBase>(whole, sectionEnds, 3, PmdStatus::kNotPmd,
+                                   [](const ModelBase& m) { EXPECT_EQ(m.meshes.size(), 2u); });
 }
 
 TEST(PmdDamage, ForeignMagicIsNotPmd) {
@@ -127,7 +152,7 @@
 }
 
 // Describes one patch to the fixture bytes and a substring its failure message must contain. An
-// empty substring matches any message, so those cases check only the status.
+// empty substring accepts any message that is not itself empty.
 struct Damage {
   const char* what;
   size_t at;
@@ -135,6 +160,17 @@
   uint32_t value;
   const char* message;  // a part of the expected message
 };
+
+// Applies each case to its own copy of whole, so only one field is damaged at a time.
+template <typename Model, size_t N>
+void ExpectEachDamaged(const std::vector<uint8_t>& whole, const Damage (&cases)[N]) {
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> b = whole;
+    Put(&b, d.at, d.width, d.value);
+    ExpectDamaged<Model>(b, d.message);
+  }
+}
 
 // A few cases depend on the fixture's values. The smile morph's entries index the base morph's two
 // entries, so entry 2 is out of range. Bone list groups count from 1 and there is one group, so
@@ -183,17 +219,7 @@
       {"joint body", kJointCount + 4 + 20, 4, 2, "joint body"},
       {"joint body B", kJointCount + 4 + 24, 4, 0xFFFFFFFF, "joint body"},
   };
-  // Each case starts from fresh bytes, so only one field is damaged at a time.
-  for (const Damage& d : cases) {
-    std::vector<uint8_t> b = ModelBytes();
-    Put(&b, d.at, d.width, d.value);
-    ModelBase m;
-    const PmdResult r = Read(b, &m);
-    EXPECT_EQ(r.status, PmdStatus::kDamaged) << d.what;
-    // find("") returns 0, so cases with an empty substring always pass this check.
-    EXPECT_NE(r.message.find(d.message), std::string::npos) << d.what << ": " << r.message;
-    EXPECT_TRUE(m.frames.empty()) << d.what;
-  }
+  ExpectEachDamaged<ModelBase>(ModelBytes(), cases);
 }
 
 TEST(PmdDamage, BoneParentLoopsFail) {
@@ -287,22 +313,8 @@
   // The motion may stop after the morph keys or after any later section, and each such prefix
   // keeps all six bone keys.
   const std::set<size_t> ends = {kCameraCount, kLightCount, kShadowCount, kMotionEnd};
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
-    VmdMotion m;
-    const VmdResult r = VmdParse(cut.data(), cut.size(), &m);
-    if (ends.count(n)) {
-      EXPECT_EQ(r.status, VmdStatus::kOk) << n;
-      EXPECT_EQ(m.boneKeys.size(), 6u);
-    } else if (n < 26) {
-      EXPECT_EQ(r.status, VmdStatus::kNotVmd) << n;
-    } else {
-      EXPECT_EQ(r.status, VmdStatus::kDamaged) << n;
-      EXPECT_FALSE(r.message.empty());
-      // A failed parse leaves no bone keys behind.
-      EXPECT_TRUE(m.boneKeys.empty());
-    }
-  }
+  ExpectTruncationsFail<VmdMotion>(whole, ends, 26, VmdStatus::kNotVmd,
+                                   [](const VmdMotion& m) { EXPECT_EQ(m.boneKeys.size(), 6u); });
 }
 
 // Appends v as 4 little-endian bytes.
@@ -321,14 +333,7 @@
       {"light keys", kLightCount, 4, 0x80000000, "light key count too large"},
       {"shadow keys", kShadowCount, 4, 1, "shadow key count too large"},
   };
-  for (const Damage& d : cases) {
-    std::vector<uint8_t> b = MotionBytes();
-    Put(&b, d.at, d.width, d.value);
-    VmdMotion m;
-    const VmdResult r = VmdParse(b.data(), b.size(), &m);
-    EXPECT_EQ(r.status, VmdStatus::kDamaged) << d.what;
-    EXPECT_NE(r.message.find(d.message), std::string::npos) << d.what << ": " << r.message;
-  }
+  ExpectEachDamaged<VmdMotion>(MotionBytes(), cases);
   // Changing the first byte of the magic makes the file not VMD, rather than damaged.
   std::vector<uint8_t> bad = MotionBytes();
   bad[0] = 'v';
